The device attestation reply tests say the same things several times over. The status table needs six near-identical lambdas just to hold the six relay mappers. The body-decoding checks spell out the same opening and closing text for one relay after another, which hides what differs: the mapper, the status, the body and the record named in the message. Please remove this repetition so that a further undecodable body is cheap to add and easy to review. Every existing check must stay, with the same inputs and exact expected texts, and a failing case must still show its body.

The root of the repetition is the shape of the helper failure. Today it takes the mapper as a run-time argument of type Result<T, VerifyError> (*)(const RelayAnswer&) and deduces T from it. That works for a single call, but it means that a mapper and its text conversion are never one value. The mappers return different record types, so their pointers have different types, and a plain array cannot hold them side by side.

StatusTables works around this by hand. Its Case::run member is a std::string (*)(const RelayAnswer&), and six captureless lambdas exist only to call failure with one fixed mapper each. Apart from the variable name and the mapper name, the six lines are identical, and a comment has to explain the conversion from lambda to function pointer. A seventh relay would need a seventh copy of the same wrapper.

TransportAndBodyFailures shows the other half of the problem. Five bodies for tpm_attest_response_from already run through a loop, but five more body checks for the other mappers are written as separate EXPECT_EQ statements. All ten expect a text that starts with "HTTPS error: Failed to parse " and ends with ": error decoding response body". Only the record name in the middle changes, and it is the part that a reviewer has to search for in each statement.

I fix the helper first, by moving the mapper from the argument list into the template parameters: template <auto Map> std::string failure(const RelayAnswer& answer). The mapper is known at compile time in all the uses that I touch, so nothing is lost. Each specialization now has the same signature whatever record its mapper returns, so failure<app_attest_nonce_from> and failure<tpm_attest_response_from> both convert to one pointer type. I name that type FailureText, because two tables now need it.

The project already uses auto non-type template parameters in its record declarations, where field<&T::member> takes a member pointer, so this asks nothing new of the language version. The relay header declares each of the six mappers once, without overloads, so naming one as a template argument is unambiguous. The body of failure still calls the mapper once and still returns either "ok" or the error's to_string() result.

In StatusTables the six lambdas become six FailureText constants that keep the names nonce, verify, assertion, pi_nonce, pi_verify and tpm. I could put failure<...> directly into the table rows instead, but the mapper names are long, and they would push the status and the expected text far to the right. Keeping the short names also means that the rows using them do not have to change, which makes it easy to confirm that no expectation moves. I keep the names local to the test, because a name as general as nonce at namespace scope invites shadowing.

For the body failures I use one table with a mapper, a status, a body and a record name per row, and a single loop that builds the expected text around the record name. The existing loop could instead be copied once per relay, but most relays have only one body here, so that would be longer than what it replaces. Putting the whole expected text in each row would also work, yet it would repeat the fixed wording ten times, which is exactly what I want to remove.

Composing an expected text in a test carries some risk, because a test that computes its answer cleverly can hide a mistake. Here the composition is only a concatenation of two literals around a literal from the row. It does not call any production code, and it does not derive the record name from the mapper. The irregular names stay visible: the table says "App Attest response" for the verify mapper and "integrity nonce" without the word Play, just as the current expectations do.

Take the App Attest verify mapper with status 201 and the body []. Today the test calls failure(app_attest_verify_response_from, reply(201, "[]")) and expects "HTTPS error: Failed to parse App Attest response: error decoding response body". In the table, the row holds 201, [] and "App Attest response". The loop calls the same mapper with the same reply and joins the same three pieces into the same string. I keep the status as a column because of this row, since the other nine use 200, and the remark about 201 not being a failure status moves next to it.

The TPM bodies behave in the same way. For the body not json, the present loop expects "HTTPS error: Failed to parse TPM attestation response: error decoding response body" and prints the body if the comparison fails. The new loop expects that same text and prints the status as well as the body. That matters because the five TPM rows share one expected text, so without the body a failure would not say which of them is wrong. The other five checks gain this label, which they do not have today.

I leave the four transport checks as individual statements and change only how they call failure. Each one has its own mapper and expected text, with reasons such as connection refused or timed out, and four short assertions read better than another struct with its own loop. The check with an unread body also stays separate. It builds a RelayReply whose body is an error, and it expects "body larger than 16 MiB" in place of the generic decoding text, so it does not fit a row that holds a body string.

The comment that introduces the helpers has to follow the new form, since it describes failure as taking any mapper's Result. Beyond that, the cases themselves are what has to be pinned down: four transport failures, ten undecodable bodies and one unread body, each compared for equality with the complete text. I add no new expectation about the relays, because the purpose is to make the present ones easier to read and extend. The relay code needs no change for any of this.

@@ -11,33 +11,36 @@
 
 // Feeds hand-built registry answers straight into each relay's mapping function, with no network,
 // and checks the Result each returns. reply builds a received answer with a status and body, and
-// no_reply builds a transport failure. failure turns any mapper's Result into the text ok or its
-// error string, so one table can hold all six mappers. The tests cover per-relay status texts,
+// no_reply builds a transport failure. failure<Map> turns the Result of the mapper Map into the
+// text ok or its error string, and has the same signature for every mapper, so one table can hold
+// all six. The tests cover per-relay status texts,
 // fallback reason phrases, transport and body-decoding failures, and which 2xx bodies are
 // accepted.
 RelayAnswer reply(std::uint16_t status, std::string body = "{}") { return RelayReply{status, std::move(body)}; }
 RelayAnswer no_reply(std::string why) { return make_err(std::move(why)); }
 
-template <class T>
-std::string failure(Result<T, VerifyError> (*map)(const RelayAnswer&), const RelayAnswer& answer) {
-  const auto r = map(answer);
+// The type of every failure<Map>, whatever record its mapper returns.
+using FailureText = std::string (*)(const RelayAnswer&);
+
+template <auto Map>
+std::string failure(const RelayAnswer& answer) {
+  const auto r = Map(answer);
   return r ? "ok" : r.error().to_string();
 }
 
 TEST(DeviceAttestationReplies, StatusTables) {
   struct Case {
-    std::string (*run)(const RelayAnswer&);
+    FailureText run;
     std::uint16_t status;
     std::string expected;
   };
-  // Captureless lambdas convert to the function pointer Case::run, which wraps six mappers with
-  // different T in one signature.
-  const auto nonce = [](const RelayAnswer& a) { return failure(app_attest_nonce_from, a); };
-  const auto verify = [](const RelayAnswer& a) { return failure(app_attest_verify_response_from, a); };
-  const auto assertion = [](const RelayAnswer& a) { return failure(app_attest_assertion_response_from, a); };
-  const auto pi_nonce = [](const RelayAnswer& a) { return failure(integrity_nonce_from, a); };
-  const auto pi_verify = [](const RelayAnswer& a) { return failure(integrity_verify_response_from, a); };
-  const auto tpm = [](const RelayAnswer& a) { return failure(tpm_attest_response_from, a); };
+  // Short names keep each table row readable.
+  const FailureText nonce = failure<app_attest_nonce_from>;
+  const FailureText verify = failure<app_attest_verify_response_from>;
+  const FailureText assertion = failure<app_attest_assertion_response_from>;
+  const FailureText pi_nonce = failure<integrity_nonce_from>;
+  const FailureText pi_verify = failure<integrity_verify_response_from>;
+  const FailureText tpm = failure<tpm_attest_response_from>;
   // Relay-specific texts: 409 on the two nonce relays, 409 and 503 on the App Attest and Play
   // Integrity verify relays, and 503 on the TPM relay; the assertion relay has none. Every other
   // status, 302 included, falls to the relay's HTTP error line with the standard reason phrase.
@@ -72,37 +75,45 @@
 TEST(DeviceAttestationReplies, TransportAndBodyFailures) {
   // A transport failure is wrapped as the relay's request-failed text, followed by the reason
   // verbatim.
-  EXPECT_EQ(failure(app_attest_verify_response_from, no_reply("connection refused")),
+  EXPECT_EQ(failure<app_attest_verify_response_from>(no_reply("connection refused")),
             "HTTPS error: App Attest verify request failed: connection refused");
-  EXPECT_EQ(failure(integrity_nonce_from, no_reply("timed out")),
+  EXPECT_EQ(failure<integrity_nonce_from>(no_reply("timed out")),
             "HTTPS error: Play Integrity nonce request failed: timed out");
-  EXPECT_EQ(failure(tpm_attest_response_from, no_reply("x")), "HTTPS error: TPM attestation verify request failed: x");
-  EXPECT_EQ(failure(app_attest_assertion_response_from, no_reply("x")),
+  EXPECT_EQ(failure<tpm_attest_response_from>(no_reply("x")), "HTTPS error: TPM attestation verify request failed: x");
+  EXPECT_EQ(failure<app_attest_assertion_response_from>(no_reply("x")),
             "HTTPS error: App Attest assertion request failed: x");
 
   // Whatever the reader found wrong, the registry's body is not quoted back.
-  for (const char* body : {"not json", R"({"verified":true,"verified":true})", R"({"error":"no verdict"})",
-                           R"({"verified":true} trailing)", R"({"verified":true,"pcr_assessment":null})"}) {
-    EXPECT_EQ(failure(tpm_attest_response_from, reply(200, body)),
-              "HTTPS error: Failed to parse TPM attestation response: error decoding response body")
-        << body;
+  struct Case {
+    FailureText run;
+    std::uint16_t status;
+    std::string body;
+    std::string record;  // as the error text names it
+  };
+  const FailureText tpm = failure<tpm_attest_response_from>;
+  const Case undecodable[] = {
+      {tpm, 200, "not json", "TPM attestation response"},
+      {tpm, 200, R"({"verified":true,"verified":true})", "TPM attestation response"},
+      {tpm, 200, R"({"error":"no verdict"})", "TPM attestation response"},
+      {tpm, 200, R"({"verified":true} trailing)", "TPM attestation response"},
+      {tpm, 200, R"({"verified":true,"pcr_assessment":null})", "TPM attestation response"},
+      {failure<app_attest_nonce_from>, 200, R"({"nonce":"n"})", "App Attest nonce"},
+      {failure<integrity_nonce_from>, 200, R"({"expires_at":"t"})", "integrity nonce"},
+      // A 201 is not treated as a failure status, so its body is decoded and the array is refused.
+      {failure<app_attest_verify_response_from>, 201, "[]", "App Attest response"},
+      {failure<app_attest_assertion_response_from>, 200, "{}", "App Attest assertion response"},
+      {failure<integrity_verify_response_from>, 200, "", "integrity response"},
+  };
+  for (const auto& c : undecodable) {
+    EXPECT_EQ(c.run(reply(c.status, c.body)),
+              "HTTPS error: Failed to parse " + c.record + ": error decoding response body")
+        << c.status << " " << c.body;
   }
-  EXPECT_EQ(failure(app_attest_nonce_from, reply(200, R"({"nonce":"n"})")),
-            "HTTPS error: Failed to parse App Attest nonce: error decoding response body");
-  EXPECT_EQ(failure(integrity_nonce_from, reply(200, R"({"expires_at":"t"})")),
-            "HTTPS error: Failed to parse integrity nonce: error decoding response body");
-  // A 201 is not treated as a failure status, so its body is decoded and the array is refused.
-  EXPECT_EQ(failure(app_attest_verify_response_from, reply(201, "[]")),
-            "HTTPS error: Failed to parse App Attest response: error decoding response body");
-  EXPECT_EQ(failure(app_attest_assertion_response_from, reply(200, "{}")),
-            "HTTPS error: Failed to parse App Attest assertion response: error decoding response body");
-  EXPECT_EQ(failure(integrity_verify_response_from, reply(200, "")),
-            "HTTPS error: Failed to parse integrity response: error decoding response body");
 
   // A 200 whose body could not be read passes the read error through after the parse prefix,
   // instead of the generic decoding text.
   RelayReply unread{200, make_err(std::string("body larger than 16 MiB"))};
-  EXPECT_EQ(failure(app_attest_verify_response_from, unread),
+  EXPECT_EQ(failure<app_attest_verify_response_from>(unread),
             "HTTPS error: Failed to parse App Attest response: body larger than 16 MiB");
 }
 
